When a slave's 32-bit receive times pass from 0x7FFFFFFF to 0x80000000 while the frame is inside it, ecx_configdc can record the wrong entry port. Choose the port the frame reached first in that case too, because the wrong one is then kept from the slave's children.

The entry port is chosen by walking the active ports in the order 0, 3, 1, 2 and keeping the one with the smallest portTime. That comparison uses plain `<` on int32_t values, but the values are the low 32 bits of a running nanosecond clock. When the clock passes 2^31, a later time becomes a large negative number and looks earlier. The result goes into entryPort, and its bit is cleared in consumedPorts so that no child gets that port. A wrong choice therefore blocks a port that a child may hang on and leaves the real entry port available. The propagation delay is probably affected as well, since it is worked out from the entry port's time.

Take a slave with ports 0 and 1 active, where port 0 latches 0x7FFFFFF0 and port 1 latches 0x80000010, 32 ns later. As signed numbers these are 2147483632 and -2147483632, so the present comparison replaces port 0 with port 1. With the new comparison, timeBetween from port 0 to port 1 gives 32, which is not negative, and port 0 stays the entry. For 0xFFFFFFF0 and 0x00000010 the signed values are -16 and 16, so both comparisons answer port 0. The fault appears only at the sign change, not where the counter returns to zero.

Comparing the values as uint32_t would only move the fault to the return to zero. timeBetween already subtracts modulo 2^32, and the sign of its result gives the order at both points, provided the times lie less than 2^31 ns, about 2.1 s, apart. One frame's passage through a slave is far shorter than that. I put the selection in a small helper, findEntryPort, next to previousPort, because both answer a question about a slave's ports and the helper has room to explain the comparison.

The port order, the preference for the first port on equal times and the answer 0 when no port is active all stay as they are. A test should give a slave port times on both sides of 0x80000000 and check entryPort, and do the same around zero. It should also cover a frame that really enters at port 1, for example with port 0 at 5300 and port 1 at 5000, where the answer is port 1 both now and afterwards.

@@ -26,6 +26,19 @@
     // Subtracting as unsigned keeps the wrap harmless: from 0xFFFFFFF0 to 0x00000010 gives 0x20,
     // so 32 ns.
     return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+// The port the frame came in on: the active port with the earliest receive time, 0 if none is active.
+int findEntryPort(const ec_slave_entry& s) {
+    // The times of one frame lie far less than 2^31 ns apart, so the sign of their difference gives
+    // their order. Comparing the values themselves would fail where they change sign: 0x7FFFFFF0 is
+    // 32 ns before 0x80000010, which is negative as an int32_t.
+    int entry = -1;
+    for (int port : {0, 3, 1, 2}) {
+        if (((s.activePorts >> port) & 1) == 0) continue;
+        if (entry < 0 || timeBetween(s.portTime[entry], s.portTime[port]) < 0) entry = port;
+    }
+    return entry < 0 ? 0 : entry;
 }
 
 // The previous active port of `port` on the ring 0 -> 3 -> 1 -> 2 -> 0.
@@ -175,13 +188,7 @@
             s.portTime[p] = static_cast<int32_t>(ec_get32(buffer));
         }
 
-        // The port the frame came in on: the active port with the earliest receive time.
-        int entry = -1;
-        for (int port : {0, 3, 1, 2}) {
-            if (((s.activePorts >> port) & 1) == 0) continue;
-            if (entry < 0 || s.portTime[port] < s.portTime[entry]) entry = port;
-        }
-        if (entry < 0) entry = 0;
+        const int entry = findEntryPort(s);
         s.entryPort = static_cast<uint8_t>(entry);
         // The entry port leads towards the master, so it must not be handed to a child.
         s.consumedPorts = static_cast<uint8_t>(s.consumedPorts & ~(1 << entry));
